Once a host has set a temperature on an assistant, it can't go back to leaving the choice to the service: any later number is still a setting and still goes out with requests. Let a host withdraw the temperature by setting it to NaN inside updateProperties. Afterwards the property should read 1.0 again, as on a fresh assistant, and count as not set. Ordinary numbers and infinities keep their present treatment.

After the host's function has run, updateProperties looks at the live record and, if "temperature" has been changed, holds the value between 0.0 and 2.0 before the service's own rule is applied. The record remembers in changedKeys which keys the host has set, and a key missing from that set never reaches a service. That is how a fresh assistant leaves the temperature to the service. updateProperties never takes the key out again, so a host that tried 0.2 for one question can only replace it with another number. Setting 1.0 doesn't help, because 1.0 is then an explicit setting, and the service's own default may be different.

NaN is a natural way to say "no temperature", and at present it has no useful meaning. It is a Double, so by the contract of setValue it has the right type and should be stored. Both range checks, above 2.0 and below 0.0, are then false, so the value passes through them unchanged. A JSON number that is not finite is written as null, so a request would probably carry a null temperature, which a service may well refuse. Giving NaN this meaning therefore takes away nothing that a host could sensibly rely on.

I considered accepting a null variant, but the type check in setValue belongs to the property record, and its contract says that a value of the wrong type is refused. Clamping NaN to 1.0 would be simpler, but the key would stay in changedKeys and 1.0 would still be sent. The withdrawal has to do two things: erase the key, and put the value back to 1.0, which is what a fresh record holds, so that a host reading the property doesn't find NaN there. I put both in a small helper next to a named constant. The check runs before the range block, which then skips itself because hasChanged is false.

Take a host that has set 0.2 and then sets NaN. Under the present lines the record keeps NaN and the key still counts as changed. Under the new ones the temperature reads 1.0 and hasChanged("temperature") is false. A host that sets 5.0 still gets 2.0 from the general range, and positive infinity also becomes 2.0, because isnan is false for both. The check comes after the host's function returns, so if that function sets NaN and then 0.4, the 0.4 stands. A later update can set a temperature again, because setValue should mark the key as changed once more.

A test should set 0.2, then NaN, and check that the value reads 1.0, that the key is no longer marked as changed, and that the next request body has no temperature member. It should also set 0.7 afterwards and see it sent, and check that both infinities still end at the bounds of the general range before the service's rule applies. An update that touches only the model after a withdrawal should leave the temperature unset.

@@ -1,6 +1,22 @@
 #include "qor_assistant.h"
 
+#include <cmath>
+
 #include "qor_default_assistant_memory.h"
+
+namespace {
+
+// What the temperature reads while the host has set none; it is never sent by itself.
+constexpr double kUnsetTemperature = 1.0;
+
+// Takes back a temperature the host has set: without its key in changedKeys no request carries
+// it, so the service applies its own default, and the value reads as on a fresh record.
+void withdrawTemperature(QORAssistantProperties& record) {
+  record.changedKeys.erase("temperature");
+  record.temperature = kUnsetTemperature;
+}
+
+}  // namespace
 
 QORAssistant::QORAssistant(IYLHTTPPoolCenter* pool, const std::string& host,
                            IQORAssistantMemory* memory, const std::string& defaultHost,
@@ -47,6 +63,11 @@
   update(properties.get());
 
   QORAssistantProperties& record = *properties;
+  // NaN is the host's way to withdraw the temperature. It must be caught here: every comparison
+  // of the range below is false for it.
+  if (record.hasChanged("temperature") && std::isnan(record.temperature)) {
+    withdrawTemperature(record);
+  }
   if (record.hasChanged("temperature")) {
     if (record.temperature > 2.0) record.temperature = 2.0;
     if (record.temperature < 0.0) record.temperature = 0.0;
